When copy_entries refuses a copy because names are already taken in the destination and no policy was given, the code builds the list of names by hand in two places. One place sorts a vector and strips its duplicates, the other fills a fresh vector from a map, and each spells out the same AlreadyExists message. The names already in the destination are likewise gathered by a loop of their own. Please make this bookkeeping state its intent directly, with the refusal worded in one place, so the two refusals cannot drift apart. Callers must see the same errors, texts and name order as today.

There are two points where copy_entries refuses a clash without a policy. The first concerns sources bound for a copy task: their names go into the vector conflicts, which is later sorted, passed through std::unique and erase, and then quoted into an AlreadyExists error. The second concerns provider-side copies: the keys of clashes are pushed one by one into a local vector called names, and an identical format string is written out again. Just below that, another loop copies the keys of existing into the set names_here.

None of this is wrong, but the idiom hides the intent. What the first refusal needs is a sorted collection that holds each name once, and that is exactly what std::set is. The vector only gains this property at the end, through the sort and erase pair, and a comment has to explain why. The second refusal gets the same property for free, because map keys are already ordered and unique, but nothing in the code says that the two lists have the same nature. Since the message is spelled twice, a later change of wording could easily reach one refusal and miss the other.

I make conflicts a std::set<std::string>, so inserting a name is all the loop over the sources has to do. A small helper, clash_error, takes such a set and the destination path and returns the AppError. It also takes over the quoting that quoted_list does today, because the two refusals are what that function serves. A second helper, listed_names, turns a map from names to entries into the set of its names using std::views::keys. It serves both the provider-side refusal and names_here, so both hand-written key loops go away.

I considered keeping the vector and only sharing the error text, but that leaves the sort and erase step in the body, and it is the part that needs explaining. I also considered std::ranges::to for building the set, which would be the shortest form. It depends on a fairly recent standard library, though, and the iterator-pair constructor of std::set does the same job without that demand. Passing the joined range straight to fmt::join through a transform view is possible too, but a plain vector of quoted names keeps the formatting call as it is now.

Take a destination /docs that already holds b.txt and x.txt, with the task-bound file sources /one/x.txt, /two/x.txt and /one/b.txt and no policy. Today conflicts grows to x.txt, x.txt, b.txt, then is sorted and reduced to b.txt, x.txt, and the error text is: copy_entries error: ["b.txt", "x.txt"] already exists in /docs. With the set, the second x.txt is not inserted again and iteration yields b.txt before x.txt, so the text is identical. For a provider-side clash on a.txt alone, both forms produce: copy_entries error: ["a.txt"] already exists in /docs.

The order deserves a check, because quoting could in principle affect it. Today the sort runs on the raw names and debug_quote is applied afterwards. The set also orders raw names with the same string comparison, and clash_error quotes them only while walking the set, so names containing quotes or backslashes keep their position. The conditions guarding the refusals stay as they are, and so does the point at which the first one runs, before the held-back tasks are made.

names_here keeps its type, std::set<std::string>, and starts with the same contents, so giving out free names later on is not affected. The sort and unique calls are the reason for including the algorithm header; with them gone, the ranges header takes its place. The comment about sorting the names would become false, so it now says that the set holds each name once. The move code and the gRPC file handler both call copy_entries, and its signature does not change for them.

A test worth having passes two files of the same name from different folders, plus a third clashing file whose name sorts earlier, with no policy. It should expect AlreadyExists and the full text with each name once, in order. A similar case with two clashing names inside one account whose provider copies on its own side would pin the second refusal to the same wording.

@@ -1,7 +1,7 @@
 // Copying files and folders into one destination folder: a provider-side copy when source and
 // destination share an account whose provider copies on its own side, a copy task otherwise.
 // A copy is reported only when it was made or its task exists.
-#include <algorithm>
+#include <ranges>
 #include <set>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,11 +19,19 @@
 
 namespace {
 
-// Takes the names by value because each one is replaced by its quoted form before they are joined
-// for the error text.
-std::string quoted_list(std::vector<std::string> names) {
-  for (auto& n : names) n = debug_quote(n);
-  return fmt::format("[{}]", fmt::join(names, ", "));
+// The names a map of entries is keyed by.
+std::set<std::string> listed_names(const std::map<std::string, EntryHandle>& entries) {
+  const auto names = std::views::keys(entries);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The refusal of a clash without a policy, the same for tasks and provider-side copies. The names
+// appear in the order of the set, each in its quoted form.
+AppError clash_error(const std::set<std::string>& names, const std::string& dest) {
+  std::vector<std::string> quoted;
+  for (const auto& n : names) quoted.push_back(debug_quote(n));
+  return AppError(ErrorKind::AlreadyExists, fmt::format("copy_entries error: [{}] already exists in {}",
+                                                        fmt::join(quoted, ", "), dest));
 }
 
 // Each task carries exactly one source. The policy goes in as the caller gave it, possibly empty,
@@ -66,7 +74,7 @@
   const auto dest_api = entry_api(**dest);
 
   std::optional<AppError> pending;
-  std::vector<std::string> conflicts;
+  std::set<std::string> conflicts;
   std::vector<EntryHandle> tasks;
   std::vector<EntryHandle> server_side;
   for (const auto& path : sources) {
@@ -109,18 +117,13 @@
       continue;
     }
     if (existing.contains(name) && !policy)
-      conflicts.push_back(name);
+      conflicts.insert(name);
     else
       tasks.push_back(src);
   }
   // Runs before the held-back tasks are made, so a clash among them creates none of them. The
-  // names are sorted and made unique because sources from different folders can share one.
-  if (!policy && !conflicts.empty()) {
-    std::sort(conflicts.begin(), conflicts.end());
-    conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
-    co_return fail(ErrorKind::AlreadyExists, fmt::format("copy_entries error: {} already exists in {}",
-                                                         quoted_list(conflicts), dest_path));
-  }
+  // set holds each name once, as sources from different folders can share one.
+  if (!policy && !conflicts.empty()) co_return fail(clash_error(conflicts, dest_path));
   for (const auto& src : tasks) {
     auto task = co_await add_copy_task(task_for(*src, dest_path, is_move, policy, std::nullopt));
     if (!task) co_return fail(task.error());
@@ -135,16 +138,10 @@
   std::map<std::string, EntryHandle> by_name;
   for (const auto& s : server_side) by_name[entry_name(*s)] = s;
   auto clashes = names_in_both(existing, by_name);
-  if (!clashes.empty() && !policy) {
-    std::vector<std::string> names;
-    for (const auto& [n, _] : clashes) names.push_back(n);
-    co_return fail(ErrorKind::AlreadyExists, fmt::format("copy_entries error: {} already exists in {}",
-                                                         quoted_list(names), dest_path));
-  }
+  if (!clashes.empty() && !policy) co_return fail(clash_error(listed_names(clashes), dest_path));
   // Starts with the existing names and grows with each one given out, so two renamed sources
   // cannot get the same free name.
-  std::set<std::string> names_here;
-  for (const auto& [n, _] : existing) names_here.insert(n);
+  auto names_here = listed_names(existing);
   for (const auto& [name, old] : clashes) {
     auto src = by_name[name];
     // Each clash leaves by_name, so what remains after this loop has no namesake in the
